Adding a spot with its checks on tests the point against the load space and against the container's single height and length. It ignores a ceiling of varying height and lost spaces. So a spot can be active where even the smallest package cannot stand, and the builder wastes tries on it. Such points should be refused by AddSpot when its checks are on, stay parked when a parked spot is looked for, and be parked again on a reload. Pallets, loads whose roll margins are halved, and AddSpot calls that skip the checks should behave as today.

With skipChecks false, AddSpot compares the corner with the load space and with the container as a plain box. The height limit is container->GetHeight() less marginH, and the front and right limits use container->length and WidthLessMargin(). Nothing in these tests asks about the ceiling above this particular corner or about a lost space in front of it. TContainerInfo knows both: it has ceilingVaries, CeilingOver and the lostSpaces list. The spot code simply does not ask.

Take a container 270 high whose ceiling drops to 200 from length 500 onwards, with a smallest package 60 long, 50 wide and 40 high. A corner at length 500, width 0 and height 180 passes the height test today, because 180 is below 270 - 40 = 230. Yet the smallest package there reaches 220, which is above the ceiling of 200. With the new test the corner is refused. At height 160 the package top is exactly 200, and TolGreater does not count that as too high, so that corner still passes.

The test I want is whether the smallest package, starting at the corner, clears the shape. If it does not, no larger one does either, since a larger package at the same corner covers at least the same box. This relies on minLength, minWidth and minHeight being lower bounds for every package, which the present edge tests already assume when they use them as margins. I ask CeilingOver for the whole footprint and not CeilingHeightAt for the corner alone. At a step in the ceiling, a single point leaves open which side of the step answers, while the footprint includes the part where the package would stand.

ShapeAdmits looks like the ready-made answer, but it also demands that the box lies on or above the floor over its whole footprint. A spot on a sloping floor could fail that although a package may later be set at a suitable height. Whether placement lifts packages in that way would still have to be checked, so I test the ceiling and the lost spaces and leave the floor out.

For lost spaces, I let the height allowance count. MaxHeightDiffAt already gives the tolerated difference between neighbouring supports, and a lost space that rises above the corner by no more than that may still help carry the package. Only a lost space that rises further and overlaps the smallest package rules the corner out. For example, suppose one spans length 300 to 400, width 0 to 50 and height 0 to 80, with an allowance of 5 and the same package sizes. A corner at length 280 on the floor is accepted today and is refused afterwards, because the package would reach 340. A corner at length 240 ends exactly at 300, and touching is not overlapping, so it passes.

Two cases must stay out of this. On a pallet a package may hang over the front by its unsupported share, and AddSpot shifts x and y back for its edge tests, so the corner does not fix where the package starts. For rolls with rollloadingrule 0 the margins are halved, which likewise lets a spot lie closer to the edge than a full package needs. In both cases the smallest box at the corner proves nothing, so the test passes. The roll condition is now needed in two places, so it becomes one small function that the margin code uses too, with the same result.

The refusal sits inside the skipChecks block, after the edge tests. Callers that pass skipChecks as true therefore keep their spots. A refused point returns before the loop over the active spots, so it also no longer widens a neighbour or enlarges a spot at the same corner. That is how the other refusals in this block already behave, and null already covers a refused point.

AddSpot alone is not enough, because a spot made with skipChecks can still lie under a low ceiling. ReloadSpots, which the builder calls during a build, puts reachable spots back into the active list and then parks those outside the space. I park the ones without room in the same loop. Parking suits them better than freeing, because rollsPending can change and such a spot may then qualify on a later reload. ReviveParkedSpot gets the same condition, otherwise it could bring such a spot straight back. It skips that spot and keeps searching, so another parked spot that matches can still be revived.

The helpers are local to this source file and take the container, the box data and the roll flag as arguments, so the class declaration does not change. For a container with a level ceiling and no lost spaces, the new test falls through to true, and every spot is treated as it is now.

Tests should pin the ceiling boundary at heights 160 and 180, the lost space corners at lengths 240 and 280, and a lost space within the allowance. They should also show that a pallet and a skipChecks call still accept such a corner. For the other two functions, a spot forced in by skipChecks should be parked after ReloadSpots, and ReviveParkedSpot should pass over it in favour of an earlier matching spot that has room.

@@ -1,6 +1,7 @@
 // The two spot lists of the construction state: adding a spot (refusing points outside the load
-// space, widening neighbours, taking in a spot at the same corner), parking spots nothing
-// supports yet, reviving them, reloading and merging the lists.
+// space or without room under the container's own shape, widening neighbours, taking in a spot at
+// the same corner), parking spots nothing supports yet, reviving them, reloading and merging the
+// lists.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,31 @@
 // that must not be overhung. A spot without a base configuration does not count as one.
 inline bool NoOverhangBase(const tSpotInfo& s) noexcept {
     return s.baseConfig != nullptr && s.baseConfig->NoOverhangOnTop();
+}
+
+// Under this roll loading rule spots may lie closer to the far edges than the smallest package
+// needs.
+inline bool HalvesMargins(const TContainerInfo& c, const tBData& data, bool rollsPending) noexcept {
+    return (rollsPending || data.onlyRolls) && c.settings.rollloadingrule == 0;
+}
+
+// Whether the smallest package, starting at the corner, clears a ceiling of varying height and the
+// lost spaces. If it does not, no package can stand there. The floor is not tested. Pallets and
+// loads with halved margins always pass, since their packages need not start at the corner.
+bool CornerHasRoom(const TContainerInfo& c, const tBData& data, bool rollsPending, const T3DCoord& crd) noexcept {
+    if (c.isPallet || HalvesMargins(c, data, rollsPending)) return true;
+    const t3DSpace smallest(data.minLength, data.minWidth, data.minHeight, crd);
+    if (c.ceilingVaries) {
+        // Over the whole footprint, so that a step just in front of the corner counts too.
+        const double ceiling = c.CeilingOver(smallest.back(), smallest.front(), smallest.left(), smallest.right());
+        if (TolGreater(smallest.top(), ceiling)) return false;
+    }
+    // A lost space that rises above the corner by no more than the height allowance may still help
+    // to carry the package. With an allowance of 5, a top 5 above the corner passes and 6 does not.
+    const double level = crd.hcoord + c.MaxHeightDiffAt(false, crd.hcoord);
+    for (const auto& ls : c.lostSpaces)
+        if (TolGreater(ls.top(), level) && ls.Overlaps3DSpace(smallest)) return false;
+    return true;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     double marginL = boxData->minLength;
     double marginW = boxData->minWidth;
     double marginH = boxData->minHeight;
-    if ((rollsPending || boxData->onlyRolls) && container->settings.rollloadingrule == 0) {
+    if (HalvesMargins(*container, *boxData, rollsPending)) {
         // Halved margins accept spots closer to the far edges: with minLength 60, a spot may start
         // 30 before the front instead of 60.
         marginL /= 2;
@@ -62,6 +88,9 @@
         if (TolGreater(x, space.front() - marginL) || TolGreater(y, space.right() - marginW) ||
             TolGreater(x, container->length - marginL) || TolGreater(y, container->WidthLessMargin() - marginW))
             return nullptr;
+        // The tests above take the container as a plain box; this one adds its ceiling profile and
+        // its lost spaces.
+        if (!CornerHasRoom(*container, *boxData, rollsPending, crd)) return nullptr;
     }
 
     // Such a spot must not widen its neighbours, because that would let them reach over the
@@ -177,14 +206,16 @@
 void tBuildLoad::ParkSpot(int32_t ix) { MoveSpot(spots, ix, parkedSpots); }
 
 // Brings back at most one spot, searching from the end of the parked list. Left side and height
-// must match, the height within the allowance d, but the back position is not compared.
+// must match, the height within the allowance d, but the back position is not compared. A match
+// without room for any package stays parked and the search goes on.
 void tBuildLoad::ReviveParkedSpot(const t3DSpace& spot) {
     if (AtFloorLevel(spot.bottom())) return;
     const double d = container->MaxHeightDiffAt(false, spot.bottom());
     for (int32_t i = parkedSpots.Count() - 1; i >= 0; --i) {
         const tSpotInfo& P = *parkedSpots[i];
         if (TolEqual(P.left(), spot.left()) && TolLessEqual(P.bottom(), spot.bottom() + d) &&
-            TolGreaterEqual(P.bottom(), spot.bottom() - d) && SpotInSpace(P, space)) {
+            TolGreaterEqual(P.bottom(), spot.bottom() - d) && SpotInSpace(P, space) &&
+            CornerHasRoom(*container, *boxData, rollsPending, P.crd)) {
             MoveSpot(parkedSpots, i, spots);
             return;
         }
@@ -209,7 +240,10 @@
         spots.Add(std::move(P));
     }
     for (int32_t i = spots.Count() - 1; i >= 0; --i)
-        if (!SpotInSpace(*spots[i], space)) ParkSpot(i);
+        // Spots without room for any package are parked too, not freed: rollsPending may change
+        // before a later reload and let them pass.
+        if (!SpotInSpace(*spots[i], space) || !CornerHasRoom(*container, *boxData, rollsPending, spots[i]->crd))
+            ParkSpot(i);
     EstimateLoadedFront();
     MergeSpots();
 }
